StepBefore and StepBehind lose the status of a time that is not valid. They turn it into a number of milliseconds and answer with an ordinary valid date near 1970, so a caller that checks the result has no sign that the input made no date. Such a time should come back as it was given, for every step including IndexStep::Whole. Results for valid times must stay the same.

StepBefore and StepBehind both begin by calling MillisecondsOf, which subtracts the epoch and returns GetTotalMilliseconds as a plain integer. For a time that is not valid, the difference is an invalid CTimeSpanEx, but an integer has no room for that status. CTimeSpanEx documents that all parts of an invalid length are 0, so the total is very probably 0 as well. Boundary then works on that number as on any other, and TimeAt makes a valid CTimeEx from it. This contradicts the contract of CTimeEx, where arithmetic with an invalid time gives an invalid time.

Take CTimeEx(2024, 2, 30, 0, 0, 0), which is invalid because there is no 30 February. With a total of 0, StepBefore by IndexStep::Day now gives 1 January 1970. By IndexStep::Week it gives Monday, 29 December 1969, and StepBehind gives Monday, 5 January 1970. Even IndexStep::Whole, which is documented to return the time itself, gives the start of 1970. With the new code each of these calls returns the invalid time it was handed. A valid 10:30 by hours still gives 10:00 from StepBefore and 11:00 from StepBehind, and 10:00 stays 10:00 in both.

The check has to happen while the value is still a CTimeEx. MillisecondsOf cannot report the problem without a reserved number or another return type, and other code calls it for the integer it returns today. Boundary and TimeAt see only the number, where 0 is also the perfectly good start of 1970. I could test IsValid separately in both public functions, but they differ only in whether they take 0 steps or 1 when the time is not already on a boundary. I therefore put the shared work into one helper, StepFrom, which takes that count and holds the single check. With 0 steps, the test for a time already on a boundary changes nothing, because Boundary with 0 steps returns that same boundary.

One detail of C++ lookup matters here. The helper lives in the unnamed namespace, which has its own MillisecondsOf for sys_days, and that overload hides the one for CTimeEx in the enclosing namespace. CTimeEx is a global class, so argument-dependent lookup does not help either. The call is therefore qualified as mersola::MillisecondsOf. Returning the argument itself, rather than a fresh invalid time, also keeps a null status distinct from an invalid one.

A test should pass an invalid time to both functions with each IndexStep and expect the same status back, and do so once more for a time whose status is set to null. It should also keep the start of 1970 as a valid input, because its total really is 0 and it must still come back valid. The 10:30 and 10:00 cases by hours pin down that valid times round as before.

@@ -50,6 +50,19 @@
     }
 }
 
+// The time itself if it is on a boundary, otherwise the boundary so many steps behind the last one
+// before it. A time that is not valid has no boundaries and is returned as it is. This has to be
+// asked of the CTimeEx: its milliseconds are a number like any other, from which TimeAt would make
+// a valid time near 1970.
+CTimeEx StepFrom(const CTimeEx& time, IndexStep step, int steps) {
+    if (!time.IsValid())
+        return time;
+    // Qualified because the overload for sys_days above hides the one for CTimeEx.
+    const Milliseconds at = mersola::MillisecondsOf(time);
+    const Milliseconds before = Boundary(at, step, 0);
+    return TimeAt(before == at ? at : Boundary(at, step, steps));
+}
+
 }  // namespace
 
 Milliseconds MillisecondsOf(const CTimeEx& time) {
@@ -68,15 +81,13 @@
 }
 
 CTimeEx StepBefore(const CTimeEx& time, IndexStep step) {
-    return TimeAt(Boundary(MillisecondsOf(time), step, 0));
+    // 10:30 by hours gives 10:00.
+    return StepFrom(time, step, 0);
 }
 
 CTimeEx StepBehind(const CTimeEx& time, IndexStep step) {
-    const Milliseconds at = MillisecondsOf(time);
-    const Milliseconds before = Boundary(at, step, 0);
-    // A time already on a boundary is returned as it is; otherwise the next boundary is returned,
-    // so 10:30 by hours gives 11:00.
-    return TimeAt(before == at ? at : Boundary(at, step, 1));
+    // 10:30 by hours gives 11:00, and 10:00 stays 10:00.
+    return StepFrom(time, step, 1);
 }
 
 std::vector<Milliseconds> Boundaries(Milliseconds from, Milliseconds to, IndexStep step,
